When a White Pages file holds several lines for one callsign, the lookup takes the first, even if that line gives no home BBS and a later one does. The reply then shows an empty home BBS. The lookup should answer from the first line that names a home BBS, for the full block too. If none of them does, the first line should still count.

The lookup searches the file's content once for `"C~" + callsign + " "`, cuts the text from there to the LF, and treats that as the entry. `home_bbs` is then read from the `Q~` tag of this one entry. If the entry has no `Q~` value, `home_bbs` is empty, and a later line for the same callsign is never considered. The home BBS is what most of this lookup is about: the SAM record rendering passes an empty mode, which asks for the home-BBS line alone. An empty value there is the least useful answer when the file does hold a better one.

I want the search to go on from the end of a line that names no home BBS, and to stop at the first line that names one. A small helper, `FindEntry`, suits this better than a loop inside the `try` block, because the "no data" answer then hangs on a single empty result. I considered filling just the missing home BBS from a later line and keeping the other fields from the first. That would mix two records in the full block, so a name or location could stand beside a home BBS that was never stored with it. Taking the whole entry keeps the block consistent. The price is that a field present just in the skipped line is not shown.

Take a file with `C~N0CALL N~Ann` on one line and `C~N0CALL N~Ann Q~N0BBS` on the next. At present the entry is the first line and `home_bbs` is an empty string. With `FindEntry` the first line is remembered, the second is returned, and `home_bbs` is `N0BBS`. If the file holds just the first of these lines, the search runs out and that line is returned, so `home_bbs` stays empty as it is today. If both lines carry a `Q~` value, the first one still wins.

The test for a usable value needs some care. `home_bbs` is kept as stored, including a CR, so a line ending in `Q~` and CRLF yields a lone CR rather than an empty string. I therefore pass the value through `TrimControls` for the comparison only, and the value that callers get is not trimmed. The blank that closes the last value moves into the helper, so the check and the later reads see the same text. A last line without LF ends the loop, since nothing can follow it. When the first line already names a home BBS, the search stops there as before; otherwise it may scan the rest of the file, which is a single forward pass.

Tests should pin down the two-line case in both modes, with the full block taken entirely from the second line. They should also cover a first line whose `Q~` is followed directly by CRLF, two lines that both name a home BBS, and several lines where none does. A callsign without any line must still give `kNoData`.

@@ -52,6 +52,29 @@
   return entry.substr(from, space - from);
 }
 
+// The entry of `callsign` in `content`: the rest of its line. Of several entries the
+// first that names a home BBS counts, or the first of all when none does. No entry
+// gives "".
+std::string FindEntry(const std::string& content, const std::string& callsign) {
+  const std::string key = "C~" + callsign + " ";
+  std::string first;
+  size_t at = content.find(key);
+  while (at != std::string::npos) {
+    // The file's last line may lack its LF.
+    const size_t lf = content.find('\n', at);
+    std::string entry =
+        content.substr(at, lf == std::string::npos ? std::string::npos : lf - at);
+    // Every space-ended value finds its end, the last one included.
+    entry.push_back(' ');
+    // A CR alone behind the tag names no BBS.
+    if (!TrimControls(Field(entry, "Q~")).empty()) return entry;
+    if (first.empty()) first = entry;
+    if (lf == std::string::npos) break;
+    at = content.find(key, lf);
+  }
+  return first;
+}
+
 }  // namespace
 
 char WhitePagesGroup(std::string_view callsign) {
@@ -95,21 +118,11 @@
       result = kNoData;
       return;
     }
-    std::string entry;
-    {
-      const std::shared_ptr<const std::string> text = fs.ReadWhole(file);
-      const std::string& content = *text;
-      size_t at = content.find("C~" + callsign + " ");
-      if (at == std::string::npos) {
-        result = kNoData;
-        return;
-      }
-      // The entry is the rest of its line; the file's last line may lack its LF.
-      size_t lf = content.find('\n', at);
-      entry = content.substr(at, lf == std::string::npos ? std::string::npos : lf - at);
+    const std::string entry = FindEntry(*fs.ReadWhole(file), callsign);
+    if (entry.empty()) {
+      result = kNoData;
+      return;
     }
-    // Every space-ended value finds its end, the last one included.
-    entry.push_back(' ');
 
     const std::string home_bbs = Field(entry, "Q~");  // kept as stored, CR and all
     if (mode != "NO") {
